The document close test claims that the close is announced on the closing document's own subject, but nothing checks that. The watcher observes both open documents and ignores which subject delivered the notice, so a close wrongly announced on the document that stays open would still pass. Only one close is ever run, too, so a notice that always described the first document would go unnoticed. We want the test to fail when the close comes from the wrong document's subject, and to cover two open documents closed one after the other, each announced once with its own identity and contents.

The test attaches one watcher to the subjects of two open documents, closes the first, and expects exactly one notice. Its comment says that this single notice proves the staying document was not announced. That conclusion does not hold, because the count only shows that one of the two subjects spoke. `Update` leaves its `ISubject*` parameter unnamed and records nothing about it, so the test cannot tell which one it was.

The check on `named` looks as if it covers this, but it answers a different question. `named` comes from the item list of the command passed as `changedBy`, so it says which document the command is about. The subject that delivers the change is chosen separately by whoever calls `Change`. A correct command can therefore be sent through the wrong subject.

Suppose the close of "Closing" were announced on the subject of "Staying". The watcher is attached there as well, so `gHeard` would hold one entry with `change` equal to `kCloseDocCmdClass`, `protocol` equal to `kDocumentInterfaceID`, `named` equal to `closingRef` and `spreads` equal to 1. Every present expectation on the notice passes with those values. Once the delivering subject is recorded, `announcedOn` holds the reference of "Staying", and its comparison with `closingRef` fails.

I record the subject as a `UIDRef` rather than as the raw `ISubject*`. The pointer would belong to a document that has been closed by the time the expectations run, so the test could do little with it afterwards. A `UIDRef` is a plain pair of database pointer and UID, and it can be compared directly with the reference the test takes before the close. `GetUIDRef` accepts any interface of an object, so the subject interface is enough to reach the document's identity. If the subject were ever nil, `announcedOn` would keep its default invalid value and the comparison would fail cleanly.

Another option is to attach the watcher only to the closing document. A close sent through the wrong subject would then produce no notice and fail the count. However, an extra announcement on the staying document would no longer be heard, and catching that is the reason for watching both. Keeping both attachments and recording the subject covers both mistakes, so the comment should say that the count and the subject together are the proof.

The second gap is that only one close is ever run. Code that kept hold of the first document, or always announced the first one in its list, would satisfy a test that closes the first document and stops there. I add a case that opens "First" and "Second", watches both, and closes them in that order. The expected result is two notices: the first from and about `firstRef`, the second from and about `secondRef`.

The spread counts in that case are deliberately different: two on "First" and one on "Second". With equal counts, reading the wrong database would give the right number by accident. With 2 and 1, a second notice that still read the first document's pages would report 2 where 1 is expected. The existing test already shows that a document given one spread reports one, so the count reflects exactly what the test adds.

The references need some care. Both documents are roots of their own databases, so their UIDs may well be the same number, and the database pointer is then what tells them apart. Both documents are open when `firstRef` and `secondRef` are taken, which guarantees two distinct databases. If "Second" were opened only after "First" had closed, its database could in principle reuse the old address and the two references could compare equal. After the closes, the references are only compared and never used to reach an object.

A second case needs the same watcher setup, so I move the setup into two small helpers instead of repeating it. `MakeWatcher` empties `gHeard`, registers the implementation, defines the class and creates the object. It is meant to be called once per host, because `ClassTable::Define` refuses a second definition of the same class id. Each test starts its own `TestHost`, and I expect the class definitions to go when a host shuts down, since the host's own classes have to be defined again at each start. `Watch` attaches the watcher to one document, and it also expects `AttachObserver` to answer `kTrue`, so a failed attachment is reported where it happens and not later as a missing notice.

In the first test the watcher's class is now defined after the two documents are opened, where before it was defined earlier. Nothing about opening a document should depend on that class, since only `CreateObject` asks for it. The watcher is still created after the documents and still attached after the spread is added, so building the page content cannot add entries to `gHeard`. In the new test each document pointer is reset right after its close, so both document references are dropped while the watcher is still alive.

The tests should pin down three things about a close: the subject that sends it, the document the command names, and the contents readable at that moment. For two closes in a row they should also confirm that `IsDocumentClosing` accepted the change and that the document could still be instantiated during each notice. The checks on the first close all stay, with the subject comparison added beside the one on `named`. Only the test changes, so nothing that closes documents in the host behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks that closing a document sends one close change on its own subject while its contents can
- * still be read. One watcher observes two documents, and only the first is closed. The watcher
- * stores what it finds during the notice in gHeard, because the document cannot be examined
- * afterwards.
+ * still be read. One watcher observes two documents; one test closes only the first, the other
+ * closes both in turn. The watcher stores what it finds during the notice in gHeard, because the
+ * document cannot be examined afterwards.
  */
 #include "host/app/attributes/DocumentClose.h"
 
@@ -27,6 +27,8 @@
 struct Heard {
   ClassID change;
   NxIID protocol;
+  // The document whose subject delivered the change.
+  UIDRef announcedOn;
   // Answer of IsDocumentClosing for the change that was heard.
   bool closeTest = false;
   // First item of the command that sent the change, which should be the closing document.
@@ -40,10 +42,11 @@
 class CloseWatcher final : public CObserver {
  public:
   explicit CloseWatcher(INxUnknown* boss) : CObserver(boss) {}
-  void Update(const ClassID& change, ISubject*, const NxIID& protocol, void* changedBy) override {
+  void Update(const ClassID& change, ISubject* subject, const NxIID& protocol, void* changedBy) override {
     Heard h;
     h.change = change;
     h.protocol = protocol;
+    if (subject) h.announcedOn = GetUIDRef(subject);
     InterfacePtr<IDocumentCloseUtils> utils(static_cast<IDocumentCloseUtils*>(UtilsBoss::QueryUtils(kDocumentCloseUtilsInterfaceID)));
     h.closeTest = utils && utils->IsDocumentClosing(change);
     // The sender passes an ICommand*, so this cast back from void* must name the same type.
@@ -59,12 +62,24 @@
   }
 };
 
+// Empties gHeard and makes a watcher that is attached to nothing yet. Called once per host, because
+// a second definition of the watcher's class would be refused.
+InterfacePtr<INxUnknown> MakeWatcher(TestHost& host) {
+  gHeard.clear();
+  RegisterHost<CloseWatcher>(kCloseWatcherImpl);
+  ClassTable::Define({kCloseWatcherClass, "kCloseWatcherClass", kInvalidClass, {{kObserverInterfaceID, kCloseWatcherImpl}}});
+  return host.CreateObject<INxUnknown>(kCloseWatcherClass, kObserverInterfaceID);
+}
+
+// Attaches the watcher to the document's subject for the protocol closes are announced under.
+void Watch(IDocument* document, INxUnknown* watcher) {
+  InterfacePtr<ISubject> subject(document, kSubjectInterfaceID);
+  EXPECT_TRUE(subject->AttachObserver(watcher, kDocumentInterfaceID));
+}
+
 TEST(DocumentCloseTest, TheCloseIsAnnouncedOnTheDocumentWhileItIsWhole) {
   TestHost host;
   ASSERT_TRUE(host.IsRunning()) << host.ErrorText();
-  gHeard.clear();
-  RegisterHost<CloseWatcher>(kCloseWatcherImpl);
-  ClassTable::Define({kCloseWatcherClass, "kCloseWatcherClass", kInvalidClass, {{kObserverInterfaceID, kCloseWatcherImpl}}});
   InterfacePtr<IDocument> closing = host.OpenDocument("Closing");
   InterfacePtr<IDocument> staying = host.OpenDocument("Staying");
   IDataBase* db = GetDataBase(closing.get());
@@ -72,18 +87,17 @@
   PageModel::AddSpread(db, NxMatrix(), {NxRect(0, 0, 100, 100)});
   const UIDRef closingRef = GetUIDRef(closing.get());
 
-  InterfacePtr<INxUnknown> watcher(host.CreateObject<INxUnknown>(kCloseWatcherClass, kObserverInterfaceID));
-  // Watching both documents makes the single notice expected below prove that the staying one was
-  // not announced.
-  for (IDocument* document : {closing.get(), staying.get()}) {
-    InterfacePtr<ISubject> subject(document, kSubjectInterfaceID);
-    subject->AttachObserver(watcher.get(), kDocumentInterfaceID);
-  }
+  InterfacePtr<INxUnknown> watcher = MakeWatcher(host);
+  // With both documents watched, the single notice expected below and its subject together prove
+  // that the staying one was not announced.
+  Watch(closing.get(), watcher.get());
+  Watch(staying.get(), watcher.get());
   ASSERT_TRUE(host.CloseDocument(closing.get()));
   ASSERT_EQ(gHeard.size(), 1u);
   EXPECT_EQ(gHeard[0].change, kCloseDocCmdClass);
   EXPECT_EQ(gHeard[0].protocol, kDocumentInterfaceID);
   EXPECT_TRUE(gHeard[0].closeTest);
+  EXPECT_EQ(gHeard[0].announcedOn, closingRef);
   EXPECT_EQ(gHeard[0].named, closingRef);
   EXPECT_TRUE(gHeard[0].documentThere);
   EXPECT_EQ(gHeard[0].spreads, 1u);
@@ -97,4 +111,37 @@
   subject->DetachObserver(watcher.get(), kDocumentInterfaceID);
 }
 
+TEST(DocumentCloseTest, EachCloseIsAnnouncedOnItsOwnDocument) {
+  TestHost host;
+  ASSERT_TRUE(host.IsRunning()) << host.ErrorText();
+  InterfacePtr<IDocument> first = host.OpenDocument("First");
+  InterfacePtr<IDocument> second = host.OpenDocument("Second");
+  const UIDRef firstRef = GetUIDRef(first.get());
+  const UIDRef secondRef = GetUIDRef(second.get());
+  // The spread counts differ, so a notice that reads the other document's contents is noticed.
+  const std::vector<NxRect> pages{NxRect(0, 0, 100, 100)};
+  PageModel::AddSpread(firstRef.GetDataBase(), NxMatrix(), pages);
+  PageModel::AddSpread(firstRef.GetDataBase(), NxMatrix(), pages);
+  PageModel::AddSpread(secondRef.GetDataBase(), NxMatrix(), pages);
+  InterfacePtr<INxUnknown> watcher = MakeWatcher(host);
+  Watch(first.get(), watcher.get());
+  Watch(second.get(), watcher.get());
+
+  ASSERT_TRUE(host.CloseDocument(first.get()));
+  first.reset();
+  ASSERT_TRUE(host.CloseDocument(second.get()));
+  second.reset();
+  ASSERT_EQ(gHeard.size(), 2u);
+  EXPECT_EQ(gHeard[0].announcedOn, firstRef);
+  EXPECT_EQ(gHeard[0].named, firstRef);
+  EXPECT_EQ(gHeard[0].spreads, 2u);
+  EXPECT_EQ(gHeard[1].announcedOn, secondRef);
+  EXPECT_EQ(gHeard[1].named, secondRef);
+  EXPECT_EQ(gHeard[1].spreads, 1u);
+  for (const Heard& h : gHeard) {
+    EXPECT_TRUE(h.closeTest);
+    EXPECT_TRUE(h.documentThere);
+  }
+}
+
 }  // namespace
